The game mode's test card is meant to show the sheets loaded for the run, but it pages through the whole sheet table. Sheets the run never loads therefore come up as blank cards, and a full round takes minutes. Cells of large sheets overlap or fall off the screen.

Show only sheets belonging to the run, with their cells fitted on screen. Let Page Down and Page Up step and hold a sheet, and Home return to automatic paging. A second status line should give the position, held or automatic paging, and the number of cells without a picture. If no sheet belongs to the run, say so.

The comment on UpdateGameMode promises the loaded game-set sheets, one per second. The code computes k as (g_modeFrame / 60) % SHEET_COUNT, so it visits all 277 table entries, whichever of them this run loads. UpdateLogoScreen loads set 1 for stage 1, area 1 with Ko and Ve, so front-end sheets, other stages' sheets and the third character's sheets have no business on the card. Their cells probably hold no live handle, in which case DrawImage draws nothing and the viewer sees only the status text. A blank second then looks exactly like a sheet that should have loaded and did not, and telling those two apart is the main use of a test card.

The layout is the second problem. Cells go into eight columns at a fixed pitch of 96 pixels from (16, 64), with no regard for their size. The back buffer is 800x600. For a sheet of 64 cells, cell 63 lands at x = 688, y = 736, which is below the screen, and the row at y = 544 is already cut if its cells are taller than 56 pixels. Any cell larger than 96 pixels also runs into its neighbours, and a single 800x600 picture loses its right and bottom edges.

For the choice of sheets I use SheetLoads, which shell.h declares as the answer to whether a sheet belongs to a set for a given mode, stage, area and pair. I considered testing whether the first cell's handle is live. That would also drop the blanks, but it would hide a sheet that belongs to the run and failed to load. With SheetLoads such a sheet stays in the round, and the card can report its cells as missing. The loader probably decides with the same function, so the two should agree as long as I pass the same set, mode, stage, area and characters.

The automatic round remains a pure function of g_modeFrame, but the division now indexes the collected list. Suppose 40 sheets belong to the run. At frame 2430 the present code shows table entry 40, whether or not it is loaded. The new code takes 2430 / 60 = 40, then 40 % 40 = 0, and is back at the first sheet of the run. A round takes 2400 frames instead of 16620.

One second is too short to inspect a sheet, so the card also needs a way to stop. I keep one integer, g_cardHeld, which is -1 while the clock decides and otherwise holds a position in the list. Page Down and Page Up move one step from whatever is on screen and hold the result. At frame 130 with 40 sheets the clock gives position 2, so Page Down shows position 3, and it is still there at frame 600. Page Up at position 0 wraps to 39, because count is added before the modulo. Home sets the integer back to -1, and the card jumps to the position the clock has reached by then, not to the one after the held sheet.

I read the keys with IsKeyDown, whose contract is plain: 1 while the key is down. The pad hold counters would be an alternative, but they belong to the play that this card stands in for. Because IsKeyDown reports a level, g_cardKeyDown remembers the previous frame, so one press makes one step. UpdateLogoScreen resets g_cardHeld, so each new run begins in automatic paging.

For the layout I pick the smallest column count whose square covers the cell count, and divide a 768x528 area by columns and rows. A cell is shrunk to its slot with its proportions kept, and it is never enlarged. With 64 cells the grid is 8 by 8 with slots of 96x66, so cell 63 starts at y = 526, and a 128x128 cell becomes 66x66. A lone 800x600 picture becomes 704x528. I take the size from GetImageSize rather than from the table, since it describes the live picture itself. Width and height start at 0, so a dead handle counts as missing and is skipped.

Two edge cases need care. A sheet with no cells would give zero rows and a division by zero, so the drawing function returns before that point. A run with no matching sheets would make the modulo divide by zero, so UpdateGameMode prints a short line saying so and returns. The first status line keeps its text and position, the new one sits at y = 40, above the grid, and the unlock of g_inputLock at frame 200 is untouched. I still have to check that DrawImageStretched treats its right and bottom coordinates as exclusive, which it probably does.

A test should pin down that every sheet shown satisfies SheetLoads, and that holding Page Down for several frames moves one position. It should also check that Page Up wraps from the first sheet to the last, and that Home restores the clock's position. For the layout, a 64-cell sheet should keep every rectangle within x 16 to 784 and y 64 to 592.

@@ -1,7 +1,8 @@
 // Temporary stand-ins for what the shell calls in subsystems that have not
 // landed yet, and a minimal screen path: the logo mode starts a run at once
-// (stage 1, area 1, Ko and Ve) and the game mode draws a plain test card so a
-// run can be watched. Deleted when the owners land.
+// (stage 1, area 1, Ko and Ve) and the game mode draws a test card of the run's
+// sheets so a run can be watched (Page Down / Page Up step and hold a sheet,
+// Home pages by the clock again). Deleted when the owners land.
 #include "shell/pending_shell.h"
 
 #include "platform/platform.h"
@@ -18,6 +19,24 @@
 int32_t g_stageCardCountdown;
 // Stage play: special table per player record.
 void InitPlayerSpecialTable(int) {}
+
+// Test card: held position among the run's sheets, -1 while the clock pages.
+static int g_cardHeld = -1;
+// Test card: a paging key was down on the previous frame.
+static bool g_cardKeyDown;
+
+// Test card: position to show among count sheets, after the paging keys.
+static int PickCardPosition(int count) {
+    if (IsKeyDown(SCANCODE_HOME)) g_cardHeld = -1;
+    int position = (g_cardHeld >= 0 ? g_cardHeld : g_modeFrame / 60) % count;
+    int step = IsKeyDown(SCANCODE_NEXT) - IsKeyDown(SCANCODE_PRIOR);
+    if (step != 0 && !g_cardKeyDown) {
+        position = (position + step + count) % count;
+        g_cardHeld = position;
+    }
+    g_cardKeyDown = step != 0;
+    return position;
+}
 
 // Enemies: sprite banks of the eight resource slots.
 SpriteCell g_enemySprites[8][32][32];
@@ -61,6 +80,7 @@
     g_modeFrame = 0;
     g_runTime = 0;
     g_stageCardCountdown = 210;
+    g_cardHeld = -1;
     g_score = 0;
     g_areaStartScore = 0;
     g_specialGauge = 0;
@@ -73,15 +93,56 @@
     SeedRandom(0);
 }
 
-// Stage play: a test card showing the loaded game-set sheets, one per second.
+// Test card: draws the cells of sheet k in a grid over 768x528 pixels from
+// (16, 64), shrunk to their slots where needed; returns how many have no picture.
+static int DrawSheetCells(int k) {
+    int count = g_sheetTable[k].cellCount;
+    if (count > SHEET_CELLS) count = SHEET_CELLS;
+    if (count <= 0) return 0;
+    int columns = 1, missing = 0;
+    while (columns * columns < count) columns++;
+    int rows = (count + columns - 1) / columns;
+    int slotWidth = 768 / columns, slotHeight = 528 / rows;
+    for (int c = 0; c < count; c++) {
+        int handle = g_spriteSheets[k][c].handle, width = 0, height = 0;
+        GetImageSize(handle, &width, &height);
+        if (width <= 0 || height <= 0) {
+            missing++;
+            continue;
+        }
+        if (width > slotWidth) {
+            height = height * slotWidth / width;
+            width = slotWidth;
+        }
+        if (height > slotHeight) {
+            width = width * slotHeight / height;
+            height = slotHeight;
+        }
+        int x = 16 + (c % columns) * slotWidth, y = 64 + (c / columns) * slotHeight;
+        DrawImageStretched(x, y, x + width, y + height, handle, 1);
+    }
+    return missing;
+}
+
+// Stage play: a test card showing the run's game-set sheets, one per second
+// unless a sheet is held.
 void UpdateGameMode() {
     if (g_modeFrame == 200) g_inputLock = 0;
-    int k = (g_modeFrame / 60) % SHEET_COUNT;
+    int sheets[SHEET_COUNT], count = 0;
+    for (int i = 0; i < SHEET_COUNT; i++) {
+        if (SheetLoads(i, 1, g_gameMode, g_stage, g_area, g_firstCharacter, g_secondCharacter)) sheets[count++] = i;
+    }
+    if (count == 0) {
+        DrawTextFormat(16, 16, g_colourWhite, "stage %d area %d  no sheets  frame %d  fps %d", g_stage, g_area,
+                       g_modeFrame, CountFramesPerSecond());
+        return;
+    }
+    int position = PickCardPosition(count);
+    int k = sheets[position];
     const SpriteSheetDef& d = g_sheetTable[k];
-    for (int c = 0; c < d.cellCount && c < SHEET_CELLS; c++) {
-        int x = 16 + (c % 8) * 96, y = 64 + (c / 8) * 96;
-        DrawImage(x, y, g_spriteSheets[k][c].handle, 1);
-    }
+    int missing = DrawSheetCells(k);
     DrawTextFormat(16, 16, g_colourWhite, "stage %d area %d  sheet %d %s  frame %d  fps %d", g_stage, g_area,
                    k, d.name, g_modeFrame, CountFramesPerSecond());
+    DrawTextFormat(16, 40, g_colourWhite, "%d of %d  %s  missing cells %d", position + 1, count,
+                   g_cardHeld >= 0 ? "held" : "auto", missing);
 }
